The live client can hold several recorder connections at once, but its tests say little about how those connections affect one another. They should show that a camera number used on two connections waits for its key frame separately on each, and that channel masks are compared only within their own connection. They should also show that closing one connection leaves the other ready with its media still flowing, and that disconnecting all of them ends both open connections with the user-request reason. State that leaks between recorders would otherwise go unnoticed.

LiveClient keeps up to 64 sessions, and much of its state belongs to a single connection: the last channel masks sent, the cameras whose key frame has arrived, and the tiles that show a camera. A test with one connection cannot tell state kept per connection from state kept once for the whole client. Both variants give the same packets and the same frames as long as there is only one handle.

The test about the first tile, VideoGoesToTheQueueOfTheFirstTileShowingItsCamera, starts with one call to connect and one handle, and so does the test about the last connection. They are right for what they cover, but neither can catch one recorder's stream influencing another's. That is the mistake I would most expect in a viewer that shows several recorders, because recorders number their cameras independently and camera 1 exists on nearly all of them.

The closing test comes closer, since it has a first and a second handle. After the first disconnect it checks that isReady(first) is false, and then it closes the recorder's side of the second connection. At that point it asks nothing about the second connection. A client that marked both handles as not ready would still pass this check.

I want to close these gaps in this fixture, because connect can already be called more than once and the simulator numbers its connections in the order they were made. The alternative is a separate fixture that opens two connections during set-up. That would force a second session on tests that do not need it, or split the live client's tests in two. Two calls to connect at the top of a test are short and keep the intent visible.

The one thing worth sharing is a way to pick out the frames of a single connection. Frames of different queues can reach the listener in any order, so checking by position in the overall list would be fragile. I put a small function, framesOfHandle, into the fixture beside the other query helpers. It takes a copy of the listener's frames, keeps those with the given handle and preserves their order.

For the key frame I use camera 1 on both connections. The first connection gets access unit 0, a key frame, and I wait until the listener has it. The second connection then gets units 1, 2 and 3, where unit 3 is the next key frame. The correct result is that units 1 and 2 are dropped on the second connection and unit 3 arrives with sequence 0.

If the client remembered the key frame by camera number alone, unit 0 on the first connection would open camera 1 for both, and unit 1 would reach the listener under the second handle. The test would then find unit 1 where it expects unit 3, or more than one frame for that handle. I finally send unit 1 on the first connection, which has to pass because that camera already has its key frame. This also shows that the second connection's wait does not close the first one's stream again.

Waiting for the listener between the steps matters. Without the first wait, the two sockets could be read in either order, and the second connection's units might be handled before the first connection's key frame. The test would still pass with a correct client, but it would sometimes miss the faulty one. With the waits in place, the leak would have happened by the time the second connection's pictures are read.

For the masks I choose a sequence that exposes a shared memory in both directions. The first connection sends 0x3, the second sends 0x3 and then 0x5, and the first sends 0x3 again and then 0x1. Compared within each connection, the first recorder receives 3 and 1 and the second receives 3 and 5. With one remembered value for both, the second connection's 0x3 would be swallowed as a repeat, and the first connection's second 0x3 would go out as a change. The expected bodies differ from both results.

The audio mask gets a shorter check: 0x2 on each connection must reach each recorder once. It uses a different packet type and probably a remembered value of its own, so the video sequence does not cover it. The listener's notice about audio masks is a separate matter, and I leave it out here.

In the existing closing test I add two questions right after the first handle has become not ready: the second handle must still be ready, and anyConnected must still be true. They fit there because both connections are already open and the closing message of the first has been handled. The later steps of that test keep their order and their meaning.

Disconnecting everything deserves its own test, because disconnectAll is a separate entry point and a host probably uses it when it shuts a view down. I open two connections, call it once and wait for two closing messages. Each must carry CLOSE_USER_REQUEST, and together they must name both handles. I collect the handles in a std::set because nothing promises which connection closes first, and this needs the standard header for it. Afterwards anyConnected has to be false.

The last case is the counterpart of the test that pauses the dispatchers with the last connection. While the listener is held, the second connection sends three pictures of camera 0 for tile 5, so one is held in the listener and two wait in queue 5. Then I disconnect the first connection. The two waiting records must still be there, and the video, audio and data dispatchers must still report Running. After the release, all three frames must arrive under the second handle. A client that paused and emptied its queues at any disconnect would leave zero records at that point.

None of this asks for new behaviour, so no expectation that exists today changes. What still has to be checked when the tests run is that disconnectAll reports the same reason as a single disconnect. The declaration groups the two under the statement that the connection ends with reason 301, so I take that as the contract. The waits use the same calls as the neighbouring tests, so I add no fixed sleeps.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
             total += recordsIn(*queue);
         }
         return total;
+    }
+
+    // The listener's frames of one connection, in the order the listener got them. With several
+    // connections the positions in the whole list say little, because queues mix in any order.
+    std::vector<RecordingListener::Frame> framesOfHandle(int32_t handle) {
+        std::vector<RecordingListener::Frame> frames;
+        for (const auto& frame : listener.frames()) {
+            if (frame.handle == handle) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
     }
 
     // Answers what has arrived so far, in order of arrival, and does not wait. Callers first wait
@@ -207,6 +220,32 @@
                                   "csv=p=0", path},
                                  probe));
     EXPECT_EQ("h264,64,48,3\n", probe);
+}
+
+TEST_F(LiveClientTest, KeyFrameOfOneConnectionDoesNotOpenTheSameCameraOfAnother) {
+    startRecorder();
+    startClient();
+    const int32_t first = connect();
+    const int32_t second = connect();
+    sites.show(first, 1, 5);
+    sites.show(second, 1, 9);
+    liverecorder::sendVideo(*recorder->connection(0), 1, 0, 1);
+    ASSERT_TRUE(listener.waitForFrames(1));
+    // Camera 1 of the second connection still waits: frames 1 and 2 precede its key frame 3.
+    liverecorder::sendVideo(*recorder->connection(1), 1, 1, 3);
+    ASSERT_TRUE(listener.waitForFrames(2));
+    // The first connection's camera has had its key frame and simply goes on.
+    liverecorder::sendVideo(*recorder->connection(0), 1, 1, 1);
+    ASSERT_TRUE(listener.waitForFrames(3));
+    const auto& units = teststreams::h264();
+    const auto ofFirst = framesOfHandle(first);
+    const auto ofSecond = framesOfHandle(second);
+    ASSERT_EQ(2u, ofFirst.size());
+    ASSERT_EQ(1u, ofSecond.size());
+    EXPECT_EQ(units[0].bytes, ofFirst[0].payload);
+    EXPECT_EQ(units[1].bytes, ofFirst[1].payload);
+    EXPECT_EQ(units[3].bytes, ofSecond[0].payload);
+    EXPECT_EQ(0, ofSecond[0].sequence);
 }
 
 TEST_F(LiveClientTest, VideoGoesToTheQueueOfTheFirstTileShowingItsCamera) {
@@ -292,6 +331,30 @@
               listener.audioStopped());
 }
 
+TEST_F(LiveClientTest, ChannelMasksAreComparedWithinTheirConnection) {
+    startRecorder();
+    startClient();
+    const int32_t first = connect();
+    const int32_t second = connect();
+    client->sendVideoChannelMask(first, BitMask32(0x3));
+    client->sendVideoChannelMask(second, BitMask32(0x3)); // new to the second connection
+    client->sendVideoChannelMask(second, BitMask32(0x5));
+    client->sendVideoChannelMask(first, BitMask32(0x3)); // still the first one's mask: no packet
+    client->sendVideoChannelMask(first, BitMask32(0x1));
+    client->sendAudioChannelMask(first, BitMask32(0x2));
+    client->sendAudioChannelMask(second, BitMask32(0x2));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(recorder->connection(i)->waitForPackets(LIVE_MESSAGE_VIDEO_MASK, 2));
+        ASSERT_TRUE(recorder->connection(i)->waitForPackets(LIVE_MESSAGE_AUDIO_MASK, 1));
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0, 0, 0, 2}}),
+                  bodiesOf(*recorder->connection(i), LIVE_MESSAGE_AUDIO_MASK));
+    }
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0, 0, 0, 3}, {0, 0, 0, 1}}),
+              bodiesOf(*recorder->connection(0), LIVE_MESSAGE_VIDEO_MASK));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0, 0, 0, 3}, {0, 0, 0, 5}}),
+              bodiesOf(*recorder->connection(1), LIVE_MESSAGE_VIDEO_MASK));
+}
+
 TEST_F(LiveClientTest, StateQueriesFollowTheLogin) {
     RecorderConfig config;
     // Takes the PTZ right away from the login, so the connection becomes ready but may not control
@@ -328,6 +391,8 @@
     // asked for by the client from one made by the recorder.
     EXPECT_EQ(CLOSE_USER_REQUEST, window.last(WM_LIVE_CLOSED)->lParam);
     EXPECT_FALSE(client->isReady(first));
+    EXPECT_TRUE(client->isReady(second));
+    EXPECT_TRUE(client->anyConnected());
     // The recorder numbers its connections in the order they were made, so 1 is the second
     // handle's.
     recorder->connection(1)->close();
@@ -336,6 +401,47 @@
     EXPECT_EQ(CLOSE_PEER_CLOSED, window.last(WM_LIVE_CLOSED)->lParam);
     EXPECT_FALSE(client->anyConnected());
     client->disconnect(-1); // ignored
+}
+
+TEST_F(LiveClientTest, DisconnectAllEndsEveryConnectionWith301) {
+    startRecorder();
+    startClient();
+    const int32_t first = connect();
+    const int32_t second = connect();
+    client->disconnectAll();
+    ASSERT_TRUE(window.waitFor(WM_LIVE_CLOSED, 2));
+    // A set, because nothing promises which connection closes first.
+    std::set<WPARAM> closed;
+    for (const auto& message : window.messages) {
+        if (message.message == WM_LIVE_CLOSED) {
+            EXPECT_EQ(CLOSE_USER_REQUEST, message.lParam);
+            closed.insert(message.wParam);
+        }
+    }
+    EXPECT_EQ((std::set<WPARAM>{static_cast<WPARAM>(first), static_cast<WPARAM>(second)}), closed);
+    EXPECT_FALSE(client->anyConnected());
+}
+
+TEST_F(LiveClientTest, MediaGoesOnWhileAnotherConnectionRemains) {
+    startRecorder();
+    startClient();
+    const int32_t first = connect();
+    const int32_t second = connect();
+    sites.show(second, 0, 5);
+    listener.hold();
+    liverecorder::sendVideo(*recorder->connection(1), 0, 0, 3);
+    ASSERT_TRUE(listener.waitForFrames(1));
+    ASSERT_TRUE(pumpUntil([&] { return recordsIn(*videoQueues[5]) == 2; }));
+    client->disconnect(first);
+    ASSERT_TRUE(window.waitFor(WM_LIVE_CLOSED));
+    // Only the last connection may empty the queues and pause their dispatchers.
+    EXPECT_EQ(2u, videoRecords());
+    EXPECT_EQ(LoopingThread::Running, client->mediaDispatcherState(VideoMedia, 5));
+    EXPECT_EQ(LoopingThread::Running, client->mediaDispatcherState(AudioMedia));
+    EXPECT_EQ(LoopingThread::Running, client->mediaDispatcherState(DataMedia));
+    listener.release();
+    ASSERT_TRUE(listener.waitForFrames(3));
+    EXPECT_EQ(3u, framesOfHandle(second).size());
 }
 
 TEST_F(LiveClientTest, LastConnectionPausesTheDispatchersAndEmptiesTheQueues) {
